The hostile software list tests check less than they claim. The check that an update writes nothing outside its permitted folders compares only path names, so a file overwritten in place goes unnoticed. The check that no control code is printed looks only for the escape character. Hostile entries are tried only one kind at a time, always ahead of the good entry. We want overwritten files caught, control codes other than tab, newline and carriage return caught in update and inventory output, and the good entry proven to install when it comes first and when all the hostile kinds share one list.

The promise in the comment above UpdateWithList is broad: the run writes nothing outside the data folder and the card, and it prints no control code. The assertions behind that promise are narrower. I want them to say what the comment says, because every list that goes through this helper relies on them.

The first gap is in FilesOutside. It walks the tree below the root, skips the permitted folders and puts each remaining path into a std::set of strings. The helper takes that set before and after the run and compares the two with EXPECT_EQ. A created or deleted file changes the set, but a file whose bytes are replaced does not, since its path stays the same.

A concrete case is list.txt, which the helper writes into the test folder before it takes the first snapshot. Suppose an update truncated that file. Under the present lines both sets contain the same path for list.txt, so the comparison passes. With contents recorded, the value for that path differs, and the result is one entry that reads "changed: " followed by the path.

So FilesOutside should return a map from path to contents. Folders have no contents of their own, and I want a folder to be distinguishable from an empty file, so the mapped type is std::optional<std::string> with std::nullopt for anything that is not a regular file. ReadFile from the test support header already returns a whole file as bytes, so no new reading code is needed.

I considered comparing modification times or sizes instead. A size misses an overwrite of equal length, and a modification time can miss a quick rewrite on a coarse clock. The trees in these tests are temporary and probably small, so reading the bytes is affordable and gives an exact answer.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant on failure, because the message would print file contents, including binary package data. A small function that reduces two snapshots to a list of "removed", "changed" and "created" paths keeps the message readable. Expecting that list to be empty is exactly as strict as expecting the maps to be equal: every path of the first map is looked up in the second, and every path of the second that the first lacks is reported.

The second gap is the output check. UpdateWithList only rejects "\x1b", and the inventory test rejects "\x1b" and "\x7f". The vehicle name in the inventory test also contains a BEL and the two-byte sequence 0xC2 0x9B. The expected substring shows both replaced by question marks at one place, but neither is ruled out in the rest of the output.

Take the output "done\x07" as an example. The present check in UpdateWithList looks for an escape character, finds none and passes. A scan over all the bytes returns "code 7 at byte 4", and the expectation of an empty list fails with that text. For the output "a\x1b[2J" the old and the new check both fail, and the new one reports "code 27 at byte 1".

The scan needs a precise definition of a control code. I count the bytes below 0x20, the byte 0x7f, and 0xC2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 encodes the C1 range. The byte 0xC2 never occurs as a continuation byte in valid UTF-8, so this pair cannot be the tail of another character. Single bytes from 0x80 to 0x9f must not count on their own, because they are ordinary continuation bytes.

Tab, newline and carriage return are exempt. Newlines are certainly part of normal output, and the program may use a carriage return for progress lines; I would have to check that before forbidding it. Since none of the present assertions reject a carriage return, exempting it loosens nothing. Both "\x1b" and "\x7f" fall inside the new definition, so the inventory test keeps everything it rejects today and gains the rest.

The third gap is the arrangement of the lists. The loop builds each list as hostile + good, so the good entry is always last and only one kind of hostile entry is present. A parser that mishandled whatever follows a good entry, or that stopped counting after a few bad ones, would satisfy these cases. Running each case in both orders, and then one list with the hostile parts of all the cases, covers those arrangements.

The expected count needs no new table. Each hostile entry ends with a semicolon, so counting semicolons in the hostile part still gives the number of ignored entries. A single case gives 1 or 2 as before. The combined list contains six cases of one entry and two cases of two, so the count is 10 and the message has to contain "10 entries of the server's list were ignored". The present conditional can only produce the texts for 1 and 2, so the plural text has to be built with std::to_string.

The steps for one list are needed for every case and again for the combined list, so they belong in the fixture next to UpdateWithList. The V10.10 folder must be removed before each run and not only once per case. Otherwise the second order would find the folder left by the first, and the check for diag.bin would prove nothing. Two SCOPED_TRACE texts tell the orders apart in a failure message.

What these tests pin down after this is the absence of side effects, clean output and independence from the order of entries. I deliberately add no guesses about limits: the over-long case uses 65 and 17 characters, and whether 64 and 16 are accepted does not follow from it. The cost is more server runs, 18 in this test where there are 8 today, and each of them keeps the 60-second bound on its own update.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -16,13 +19,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+
+// Paths with the bytes of each regular file; a folder has no contents.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
 
 // Every file and folder below `root`, except below the folders that may change: the data
 // folder, the card, the server's and the unpacking folders.
-std::set<std::string> FilesOutside(const fs::path& root, const std::vector<std::string>& allowed)
-{
-    std::set<std::string> paths;
+Snapshot FilesOutside(const fs::path& root, const std::vector<std::string>& allowed)
+{
+    Snapshot snapshot;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
         const std::string path = it->path().string();
         const bool mayChange =
@@ -36,10 +42,52 @@
             // freely.
             it.disable_recursion_pending();
         } else {
-            paths.insert(path);
-        }
-    }
-    return paths;
+            snapshot.emplace(path, it->is_regular_file()
+                                       ? std::optional<std::string>(ReadFile(path))
+                                       : std::nullopt);
+        }
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one text per path; empty when they are equal. It names
+// the paths only, since the contents can be whole packages.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, contents] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            differences.push_back("removed: " + path);
+        } else if (it->second != contents) {
+            differences.push_back("changed: " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences.push_back("created: " + entry.first);
+        }
+    }
+    return differences;
+}
+
+// The control codes in `text` with their places: the codes below 0x20, DEL, and the C1 codes
+// as UTF-8 writes them (0xC2 and a byte from 0x80 to 0x9F). Tab, newline and carriage return
+// only lay out the output and do not count.
+std::vector<std::string> ControlCodesIn(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool layout = text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        const bool c1 = code == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if ((code < 0x20 && !layout) || code == 0x7f || c1) {
+            found.push_back("code " + std::to_string(c1 ? next : code) + " at byte " +
+                            std::to_string(i));
+        }
+    }
+    return found;
 }
 
 // Each call to the helper starts its own server process, which lives only for that call.
@@ -57,7 +105,7 @@
         fs::create_directories(dir / "outside");
         const std::vector<std::string> allowed = {data, card, dir / "server", dir / "cache"};
         // A snapshot of everything outside the allowed folders, compared after the run.
-        const std::set<std::string> before = FilesOutside(dir.Path(), allowed);
+        const Snapshot before = FilesOutside(dir.Path(), allowed);
         UpdateServerProcess server(dir / "server", catalog, {"--list-file", listFile});
         EXPECT_TRUE(server.Started());
 
@@ -70,7 +118,7 @@
         // The 60-second bound makes a list that stalls or loops the program fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(FilesOutside(dir.Path(), allowed), before);
+        EXPECT_THAT(Differences(before, FilesOutside(dir.Path(), allowed)), IsEmpty());
         EXPECT_TRUE(fs::is_empty(dir / "outside"));
         // The saved list must equal the served one byte for byte, even when it is random bytes.
         EXPECT_EQ(ReadFile(data + "/DownLoad/SoftInfo.txt"), list);
@@ -81,8 +129,28 @@
         // Only Arvena may appear under Vehicles, so no entry of the list may create another make
         // folder.
         EXPECT_EQ(makes, std::set<std::string>{"Arvena"});
-        EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
+        EXPECT_THAT(ControlCodesIn(result.output), IsEmpty());
         return result.output;
+    }
+
+    // Updates from the entries of `hostile` and one good entry, with the good entry last and
+    // then first. Both runs must report every hostile entry as ignored and install the good one.
+    void ExpectTheRestInstalls(const std::string& hostile)
+    {
+        const std::string good = "Arvena,V10.10,EN;";
+        // Entries end with ';', so the count of ';' in the hostile part is the number ignored.
+        const auto ignored = std::count(hostile.begin(), hostile.end(), ';');
+        const std::string report =
+            ignored == 1 ? "1 entry of the server's list was ignored"
+                         : std::to_string(ignored) + " entries of the server's list were ignored";
+        for (const std::string& list : {hostile + good, good + hostile}) {
+            SCOPED_TRACE(list == hostile + good ? "good entry last" : "good entry first");
+            // The version an earlier run installed must not pass for the work of this one.
+            fs::remove_all(product + "/Vehicles/Arvena/V10.10");
+            const std::string output = UpdateWithList(list);
+            EXPECT_THAT(output, HasSubstr(report));
+            EXPECT_TRUE(fs::exists(product + "/Vehicles/Arvena/V10.10/diag.bin")) << output;
+        }
     }
 };
 
@@ -91,8 +159,7 @@
     AddPackage("Arvena", "V10.10", "EN");
     const std::string outside = dir / "outside";
     const std::string escape = "../../outside/evil";
-    const std::string good = "Arvena,V10.10,EN;";
-    // Each hostile part is followed by the good Arvena entry, which must still install.
+    // Each hostile part shares its list with a good entry, which must still install.
     const std::pair<std::string, std::string> cases[] = {
         {"traversal in the make", escape + ",V9.99,EN;"},
         {"traversal in the version", "Arvena,../../../../../outside,EN;"},
@@ -104,18 +171,14 @@
         {"over-long fields",
          std::string(65, 'A') + ",V1,EN;Arvena," + std::string(17, '9') + ",EN;"},
     };
+    std::string everyHostile;
     for (const auto& [what, hostile] : cases) {
         SCOPED_TRACE(what);
-        fs::remove_all(product + "/Vehicles/Arvena/V10.10");
-        const std::string output = UpdateWithList(hostile + good);
-        // Entries end with ';', so the count of ';' in the hostile part is the number ignored: 1
-        // in most cases, 2 in the cases holding two entries.
-        const int ignored = static_cast<int>(std::count(hostile.begin(), hostile.end(), ';'));
-        EXPECT_THAT(output,
-                    HasSubstr(ignored == 1 ? "1 entry of the server's list was ignored"
-                                           : "2 entries of the server's list were ignored"));
-        EXPECT_TRUE(fs::exists(product + "/Vehicles/Arvena/V10.10/diag.bin")) << output;
-    }
+        ExpectTheRestInstalls(hostile);
+        everyHostile += hostile;
+    }
+    SCOPED_TRACE("the hostile parts of all cases in one list");
+    ExpectTheRestInstalls(everyHostile);
 }
 
 TEST_F(HostileListTest, RandomBytesAndHugeListsEndInTimeWithAClearStatus)
@@ -151,8 +214,7 @@
     // A serial that matches no card is quoted in the message with its escape replaced by '?'.
     EXPECT_THAT(unknown.output, HasSubstr("\"?[31mX\""));
     for (const CommandResult& result : {inventory, unknown}) {
-        EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
-        EXPECT_THAT(result.output, Not(HasSubstr("\x7f")));
+        EXPECT_THAT(ControlCodesIn(result.output), IsEmpty());
     }
 }
 
